The home page's status indicator, power display and four charts show their live values only as drawn pictures. The code that passes those values on gives a screen reader nothing to read. A technician who relies on one needs to hear the motor or link state, the power, bus voltage and level, and each chart series with its newest value and its range. Values kept on screen after the link is gone must be announced as not live. Fast chart data must not flood the reader with changes. What the page draws should stay as it is.

The functions concerned here all have the same shape. `updateStatus` hands a code to `m_status`, `updatePowerText`, `updateVoltageText` and `updatePowerRatio` hand their value to `m_wave`, and the two chart functions hand points or names to a chart of `m_charts`. The value ends there. None of them touches the widget's accessible properties, so as far as this code goes a screen reader finds a widget without any text.

That matters because these are not label widgets. `StatusButton` and `WaveLoading` declare their own `paintEvent`, and the charts are plots, so Qt has no text of its own to offer for them. A widget might still set something itself, which has to be checked, but nothing in these update functions does so.

I put the text in the accessible description and leave the accessible name alone. The name says which control this is, and it belongs to the code that builds the widget. The description is a fair place for a value that changes. If a name is set elsewhere, this change does not overwrite it.

The texts also have to work in every language of the program, and I have no translated sentences to use here. So I build them only from pieces that need no translation: the indicator's own `label()`, which is already localised, the two texts the power display holds, a percentage, and the series names, which the sink's contract says are never translated. The result is a short comma-separated text.

The helpers are file-local functions that take the widgets as pointers or references. They read back from the widget rather than from the argument of the call. This matters for the power level, because `updateProgress` clamps the ratio and ignores changes of 0.01 or less. A description made from `progress()` states what is on the display, not what was asked for. It also means that three separate calls for power, voltage and level can each rebuild the whole text without the page keeping a copy.

Take the power display with the texts "12W" and "24.5V" and a ratio of 0.347. Today these three values reach the widget, and these functions set no description. With the change, the description reads "12W, 24.5V, 35%". Before the voltage has arrived, the empty part is left out, so the text is "12W, 35%" without a stray comma.

For a chart, the newest value alone says little, because a phase current passes through its whole swing many times. I therefore give the newest value and the lowest and highest of the points the chart's state holds. If the series "Iu" holds 0.5, 1.6, -1.5 and 1.234, it reads "Iu 1.23 (-1.50 … 1.60)". Values that are not finite are skipped, and a series with no usable value is given by its name alone.

Stale values need care. `updateStale` greys the charts and the power display but keeps their numbers, and a listener would take those numbers for live ones. When the holder has the stale look and the link is not Live, the text starts with the indicator's label, for example "NO LINK, 12W, 24.5V, 35%". I require both conditions because the label names a motor state while the link is Live, and a motor state would be the wrong warning. For the charts the look is on the panel, so the check asks the panel rather than the single chart.

Those two facts arrive through different calls, so both `updateLinkState` and `updateStale` refresh the texts. Whichever comes second completes the mark. A move from no link to connecting changes only the label, and `updateLinkState` covers that as well. When the link becomes Live, the mark goes with that call, even if the stale look is taken off a moment later.

Frequency is the main risk. Data-log packets can arrive every few milliseconds, and every changed description is an event for assistive software. Refreshing on each `appendChartPoints` would flood the reader and format text that nobody can follow. I refresh when the chart's append counter crosses a multiple of 50, which is a quarter of the 200 points a chart shows. With a counter at 45, a 16-point packet brings it to 61 and refreshes the text. The packets that bring it to 77 and 93 do not, and the one that reaches 109 does.

The counter comes from the chart's own state, so the page needs no timer and no new member. It carries on when the series are replaced, however, so a chart with new series could wait up to 50 samples for its first reading. I therefore also refresh when the chart held no points before the append. `setChartSeries` refreshes too, so the names of the new series replace the readings of the old ones at once.

A paused chart still receives data underneath, and I let its description follow the newest values received. The frozen picture is there for looking back, while the description answers what the motor is doing now. Tying the text to the pause would leave it old without saying so.

`rebuild` refreshes all the texts as well, so a full redraw brings the descriptions in line along with everything else. The gauges stay outside this work, because their speed, torque and position values arrive in separate calls and would need a store of their own. Nothing drawn changes, since every existing call on the widgets is kept with the same arguments and in the same order.

A test should feed the page the values above and compare the description of `wave()`, then set a lost link and a stale state in both orders and expect the same marked text. For the charts it should check that the first packet after `setChartSeries` gives a reading, that a packet which does not cross a multiple of 50 leaves the text as it was, and that a NaN does not reach the text. The description of `statusButton()` should equal its `label()` after a status update and after a link change.

@@ -1,5 +1,7 @@
 // The home page's side of the live state: every value the state decides reaches the widgets
-// that show it. Nothing is decided here.
+// that show it. Nothing is decided here. The status indicator, the power display and the charts
+// draw their values as pictures, so the same values also go into their accessible descriptions,
+// where a screen reader finds them.
 #include "ui/home/home_page.h"
 
 #include "common/angles.h"
@@ -17,9 +19,108 @@
 #include "ui/instruments/waveloading.h"
 #include "ui/shell/toast_sink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rv {
+
+namespace {
+
+// How many samples a chart takes between two refreshes of its description: a quarter of the
+// points it shows. Packets can arrive every few milliseconds, and every changed description is
+// an event for the screen reader.
+constexpr std::int64_t kDescribeStep = TimeLineChartState::kWindowPoints / 4;
+
+// The decimals of a chart's values in its description.
+constexpr int kReadingDecimals = 2;
+
+// The parts as one text. Empty parts are left out, so a value that has not arrived yet leaves no
+// stray comma.
+QString joinedParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a description says first about values kept on screen after the link is gone: the
+// indicator's label for the link, which is localised already. Empty when `holder` does not have
+// the stale look, and while the link is Live, because the label names a motor state then.
+QString staleMark(const QWidget *holder, const StatusButton *status)
+{
+    if (!status || status->linkState() == LinkState::Live || !hasStaleLook(holder))
+        return QString();
+    return status->label();
+}
+
+// One series: its name, its newest value and the lowest and highest of the points held, as in
+// "Iu 1.23 (-1.50 … 1.60)". Values that are not finite are skipped; without any other value the
+// name stands alone.
+QString seriesReading(const ChartSeries &series)
+{
+    std::optional<double> newest;
+    double lowest = 0;
+    double highest = 0;
+    for (const TimeSamples &point : series.points) {
+        if (!std::isfinite(point.value))
+            continue;
+        lowest = newest ? std::min(lowest, point.value) : point.value;
+        highest = newest ? std::max(highest, point.value) : point.value;
+        newest = point.value;
+    }
+    if (!newest)
+        return series.name;
+    const auto text = [](double value) { return QString::number(value, 'f', kReadingDecimals); };
+    return QStringLiteral("%1 %2 (%3 … %4)").arg(series.name, text(*newest), text(lowest), text(highest));
+}
+
+bool hasPoints(const TimeLineChart &chart)
+{
+    const std::vector<ChartSeries> &list = chart.state().seriesList();
+    return std::any_of(list.begin(), list.end(), [](const ChartSeries &s) { return !s.points.empty(); });
+}
+
+// The describe functions read the values back from the widgets, so a description says what the
+// widget holds. They set only the description; the accessible name is left to whoever builds the
+// widget.
+void describeStatus(StatusButton *status)
+{
+    if (status)
+        status->setAccessibleDescription(status->label());
+}
+
+// Power, bus voltage and level, as in "12W, 24.5V, 35%".
+void describeWave(WaveLoading *wave, const StatusButton *status)
+{
+    if (!wave)
+        return;
+    const QString level = QStringLiteral("%1%").arg(std::lround(wave->progress() * 100.0));
+    wave->setAccessibleDescription(joinedParts({staleMark(wave, status), wave->text1(), wave->text2(), level}));
+}
+
+// The newest values received, also while the chart is paused. The stale look is on the panel, not
+// on the single chart.
+void describeChart(const ChartPanel &panel, int index, const StatusButton *status)
+{
+    TimeLineChart *chart = panel.chart(index);
+    QStringList parts;
+    parts.append(staleMark(&panel, status));
+    for (const ChartSeries &series : chart->state().seriesList())
+        parts.append(seriesReading(series));
+    chart->setAccessibleDescription(joinedParts(parts));
+}
+
+void describeAll(StatusButton *status, WaveLoading *wave, const ChartPanel *charts)
+{
+    describeStatus(status);
+    describeWave(wave, status);
+    if (!charts)
+        return;
+    for (int i = 0; i < ChartPanel::kCharts; ++i)
+        describeChart(*charts, i, status);
+}
+
+} // namespace
 
 // Visits the current gauge set of the portrait panel and of the drawer panel. It skips the drawer
 // panel until it has been built, and any panel without a current set. This keeps the hidden
@@ -74,14 +175,18 @@
 {
     if (m_status)
         m_status->setLinkState(state);
+    // Stale values are announced with the indicator's label, which has just changed.
+    describeAll(m_status, m_wave, m_charts);
 }
 
 // The charts, the power display and both gauge panels take the stale look; the status indicator is
-// not in the list.
+// not in the list. The descriptions of the charts and the power display gain or lose their mark
+// with the look.
 void MyHomepage::updateStale(bool stale)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_charts, m_wave, m_gauges, m_drawerGauges})
         setStaleLook(w, stale);
+    describeAll(m_status, m_wave, m_charts);
 }
 
 void MyHomepage::updateStatus(int state)
@@ -91,6 +196,7 @@
     ++m_runtimeUpdates;
     if (m_status)
         m_status->updateStatus(state);
+    describeStatus(m_status);
 }
 
 void MyHomepage::runningChanged(bool running)
@@ -114,6 +220,7 @@
 {
     if (m_wave)
         m_wave->updateText1(text);
+    describeWave(m_wave, m_status);
 }
 
 void MyHomepage::updateVoltageText(const QString &text)
@@ -121,12 +228,14 @@
     ++m_runtimeUpdates;
     if (m_wave)
         m_wave->updateText2(text);
+    describeWave(m_wave, m_status);
 }
 
 void MyHomepage::updatePowerRatio(double ratio)
 {
     if (m_wave)
         m_wave->updateProgress(ratio);
+    describeWave(m_wave, m_status);
 }
 
 void MyHomepage::updateTemperatures(int motorTemp, int driverTemp)
@@ -160,14 +269,23 @@
             list.push_back(TimeSamples{static_cast<std::int64_t>(p.n), p.value});
         lists.push_back(std::move(list));
     }
-    m_charts->chart(i)->appendSeriesData(lists);
+    TimeLineChart *target = m_charts->chart(i);
+    const bool first = !hasPoints(*target);
+    const std::int64_t before = target->state().appendedCount();
+    target->appendSeriesData(lists);
+    // Described at the first points of its series, then once every kDescribeStep samples.
+    if (first || target->state().appendedCount() / kDescribeStep != before / kDescribeStep)
+        describeChart(*m_charts, i, m_status);
 }
 
 void MyHomepage::setChartSeries(LiveChart chart, const QStringList &names)
 {
     const int i = static_cast<int>(chart);
-    if (m_charts && i >= 0 && i < ChartPanel::kCharts)
-        m_charts->chart(i)->updateSeries(names);
+    if (!m_charts || i < 0 || i >= ChartPanel::kCharts)
+        return;
+    m_charts->chart(i)->updateSeries(names);
+    // The readings of the old series go at once; the new names stand alone until points arrive.
+    describeChart(*m_charts, i, m_status);
 }
 
 void MyHomepage::modeChanged(int mode)
@@ -190,6 +308,7 @@
     // Refreshed from the state, so later temperature updates use the rebuilt running flag.
     m_running = m_state->values().running;
     forEachGaugeSet([this](GaugeSet &g) { showStateValues(g); });
+    describeAll(m_status, m_wave, m_charts);
 }
 
 void MyHomepage::showStateValues(GaugeSet &g)
